An all-channel ColorHistogram is told at construction how many cells it may hold, but its hash table ignores that number. It always starts with 64 places and doubles from there, so a histogram with a large limit moves its hashed cells again and again while it fills, and one with a tiny limit gets more places than it can use. The opaque form gets the 64 places too, though its colours go through the directory. Let the limit decide how the hash table is sized at the start and as it grows. Counts, their order and the refusal of too many cells must stay as they are.

The constructor receives `largestCells` and uses it for the counters, but `hashed` always gets `1 << FirstHashBits` places, which is 64. From there `growHashed()` doubles the table whenever `++hashedCells * 2 > hashed.size()` holds, and each time every used place is put into the new table. The limit already says how large the table can ever need to be, so starting blind is a waste.

Take a limit of 1000 cells, all of them filled with translucent colours. Today the table grows at the 33rd, 65th, 129th, 257th and 513th hashed cell and ends with 2048 places. Those five growths move 32, 64, 128, 256 and 512 cells, 992 in total. At the other end, a limit of 10 cells needs no more than 20 places, and the table has 64.

The table must stay at most half in use, so the size that suffices for a full histogram is twice the limit, rounded up to a power of two. `hashBitsFor()` gives the number of bits for that: 6 for 32 cells, 7 for 33. It takes `std::bit_width(cells - 1) + 1` rather than doubling the argument, so that the calculation holds for any limit. Two static assertions pin the step between 32 and 33 cells, because an error of one there would break the rule about half the places.

I could simply allocate that full size at once, and then `growHashed()` would never run. But `hashed` is a `std::vector`, which writes every place when it is constructed, and a limit is only an upper bound. An image with an alpha channel is probably often almost entirely opaque, and its few other cells should not pay for a table of 131072 places because the limit is 65536. So the first size is capped at 10 bits, or 1024 places. With two 32-bit numbers in a `HashedCell`, that is about 8 KB.

Above the cap the table still has to grow, and here the limit helps a second time. I let each growth add two bits, which makes the table four times as large, but never more than `hashBitsFor(largestCells)`. With the limit of 1000, the table starts with 1024 places and grows once, at the 513th hashed cell, to 2048 rather than 4096 places. Only 512 cells are moved. With a limit of 65536, the table goes from 10 bits to 12, 14, 16 and 17, which is four growths where today there are eleven. The price is that a partly filled table can be twice as large as under doubling; a full one ends no larger, and a limit of up to 512 cells starts it at its final size right away.

The cap on growth must not leave the table as large as it was, or the search for an unused place would lose its guarantee. `add()` refuses a new cell once the limit is reached, so `hashedCells` never exceeds `largestCells`. When the condition in `addBlock()` holds, twice the number of hashed cells is more than the places, so twice the limit is too, and `hashBitsFor(largestCells)` is at least one bit more than the present table has. Every growth therefore really grows, and the new cell fits with half of the places unused.

Very small limits need care as well. For 0 or 1 cells the result is one bit, thus two places. One hashed cell then fills exactly half of them, and a lookup still meets an unused place. One bit is also the smallest size that I want for `hashedShift`: with zero bits the shift would be 32, which is undefined for a 32-bit number. The opaque form gets this least size too. Its colours have alpha 255, and `addBlock()` enters those into `opaque` and returns before it reaches the table, so 64 places serve no purpose there.

Nothing a caller gets from the histogram should change. The table only maps a cell to its block, and `addBlock()` picks the block from `cells.size()`, not from a place in the table. `entries()` goes through the blocks, so its order does not depend on the size of the table either. The comment in `addBlock()` that works through 64 places and the 33rd cell has to be rewritten, since it would describe a size and a doubling that no longer apply, and the opening comment should mention the role of the limit.

A test should fill all-channel histograms up to limits of 0, 1, 2, 512, 513 and 1000 with translucent cells, then check that one further cell is refused, that each colour keeps its count, and that `entries()` lists the cells in the order in which they were first added. The limits 512 and 513 lie on either side of the point where the first table stops being enough. A run that mixes opaque and translucent colours is worth having too, because the opaque ones count against the limit but take no place in the table.

@@ -4,23 +4,54 @@
  * which grows the hash table first when needed. Block 0 is reserved, so a zero in the directory or
  * table means "no block". The opaque and all-channel forms are built here; grey has its own
  * entries().
+ *
+ * The largest number of cells also sizes the hash table: it starts no larger than a full histogram
+ * needs, and it never grows beyond that.
  */
 #include "colorhistogram.h"
+
+#include <algorithm>
+#include <bit>
 
 namespace ovtrace {
 namespace {
 
-constexpr unsigned FirstHashBits = 6;
+/// Two places: one cell and the unused place that ends a search.
+constexpr unsigned LeastHashBits = 1;
+/// A table is written as a whole when it is made: one that may stay almost empty starts small.
+constexpr unsigned LargestFirstHashBits = 10;
+/// Each growth makes the table four times as large, if the histogram can need that.
+constexpr unsigned GrowthBits = 2;
+
+/// The bits of the smallest hash table that is at most half in use with so many cells.
+constexpr unsigned hashBitsFor(std::size_t cells) {
+    if (cells < 2)
+        return LeastHashBits;
+    // Rounds the cells up to a power of two; the one bit more doubles that.
+    return static_cast<unsigned>(std::bit_width(cells - 1)) + 1;
+}
+static_assert(hashBitsFor(32) == 6);
+static_assert(hashBitsFor(33) == 7);
+
+/// The bits of the hash table of a histogram without colours.
+template <Channels channels> constexpr unsigned firstHashBits(std::size_t largestCells) {
+    // Opaque colours are found by the directory alone.
+    if (channels == Channels::Opaque)
+        return LeastHashBits;
+    return std::min(hashBitsFor(largestCells), LargestFirstHashBits);
+}
 
 } // namespace
 
 // Counters get one block more than largestCells for the unused block 0. The opaque directory has a
-// place for each of the 2^18 cells of 6 bits per colour channel.
+// place for each of the 2^18 cells of 6 bits per colour channel. With all channels, the hash table
+// has its final size from the start for up to 512 cells.
 template <Channels channels>
 ColorHistogram<channels>::ColorHistogram(std::size_t largestCells)
     : largestCells(largestCells), cells{0}, counters((largestCells + 1) * BlockSize),
-      opaque(std::size_t(1) << 3 * CellBits), hashed(std::size_t(1) << FirstHashBits),
-      hashedShift(32 - FirstHashBits) {
+      opaque(std::size_t(1) << 3 * CellBits),
+      hashed(std::size_t(1) << firstHashBits<channels>(largestCells)),
+      hashedShift(32 - firstHashBits<channels>(largestCells)) {
 }
 
 template <Channels channels> std::uint32_t ColorHistogram<channels>::addBlock(std::uint32_t color) {
@@ -33,8 +64,8 @@
         opaque[opaqueCell(color)] = block;
         return block;
     }
-    // With 64 places, the 33rd hashed cell makes 66 > 64 and doubles the table, so at most half of
-    // it is in use.
+    // With 1024 places, the 513th hashed cell makes 1026 > 1024 and the table grows, so at most
+    // half of it is in use.
     if (++hashedCells * 2 > hashed.size())
         growHashed();
     // The place is looked up after any growth, so it lies in the current table.
@@ -43,10 +74,13 @@
 }
 
 template <Channels channels> void ColorHistogram<channels>::growHashed() {
-    std::vector<HashedCell> smaller(hashed.size() * 2);
+    // There are no more hashed cells than largestCells: a table that is too small for them has
+    // fewer bits than hashBitsFor() gives, so this is at least one bit more.
+    const unsigned bits = std::min(32 - hashedShift + GrowthBits, hashBitsFor(largestCells));
+    std::vector<HashedCell> smaller(std::size_t(1) << bits);
     smaller.swap(hashed);
-    // One bit more of the hash for twice the places keeps the place within the table.
-    --hashedShift;
+    // As many bits of the hash as the table has keep the place within it.
+    hashedShift = 32 - bits;
     for (const HashedCell& used : smaller) {
         if (used.block != NoBlock)
             hashed[hashedPlaceOf(used.cell)] = used;
